The test for an order's pending lines is named for a broken transfer that leaves nothing twice, yet it cannot catch a doubled line. Its simulated break never ends, so the only broken case finishes with an empty check. A loader that kept the first reply's lines and then added the whole order again would still pass. Please cover transfers that break off once or twice and then succeed: every line is present once and in order, and the order's tax is worked on each line once. The permanent break must stay covered.

The broken case in TheHeadersPostedCountFetchesAndABrokenTransferLeavesNothingTwice does not test what its name promises. It replaces server.host.type2 with a wrapper that returns 0 for every function 22 read whose record number is above 1, and that wrapper stays in place for the whole call to load_server_order_lines. The order therefore never arrives whole. The expected result is 0 lines after 8 requests, and a check with no lines cannot show whether one of them was stored twice.

Take the six-line order with "006" posted. Under the present lines the read at record 1 delivers four lines, and the next read fails on all of the 8 requests, so line_count() ends at 0. Now suppose the loader kept those four lines after a failed transfer and cleared the check only when it finally gave up. This row would still pass. In real use, where the second transfer succeeds, the check would hold ten lines instead of six.

So the fault lies in the test's logic: the break has to end. The loader already asks again after a failure, because the row that expects 8 requests depends on it. What is missing is a server that breaks off a chosen number of transfers and then answers normally. With one break I expect 6 lines after 2 requests, and with two breaks 6 lines after 3 requests, since a whole transfer takes a single request in the "posted 006" row.

I tie the break to the number of function 25 requests, not to the number of failed reads. A counter that fails only the next read or two would depend on whether something below the loader repeats a single read. If it did, the transfer would recover without a new request and the case would silently test something else. When the break holds until function 25 is asked again, every read past record 1 in that transfer fails, however often it is repeated.

The natural home for this is ReportHost, since it already records type1_functions and serves function 22. A broken_transfers field and a small count of requests by function are enough: function 22 returns 0 when the record number is above 1 and the number of function 25 requests has not passed broken_transfers. With the default of 0, any order file that was asked for is served as before. The test then no longer has to save, wrap and restore the type2 function.

The CLEAR key needs some care. The present test types it before the load whenever lines are expected, because the split-check choices follow the lines. With a failed transfer in between, a wait inside the loader might read the keyboard and take that key too early. I have not established that it does, but the test should not depend on it. If the key were lost, the choices would probably run until the bridge's limit on empty reads stops them, which would look like a loader fault.

I therefore put the load into a fixture helper, load_lines_with_breaks, which types CLEAR from bridge.on_request. It waits for a REQ_GET_INPUT_BYTE that comes after more function 25 requests than there are breaks, and it types the key once. Typing on each read would be simpler, but code that reads the keyboard until it is empty would then never finish. When nothing is posted, no request goes out and no key is typed, which matches the present condition on c.lines.

The permanent break stays as a row with 8 breaks, and it still expects 0 lines and 8 requests. Because function 22 refuses reads past record 1 up to and including the eighth request, none of those transfers completes, exactly as with the wrapper. The rows for "posted 006" and "nothing posted" keep their expectations too. I put the recovering rows before the permanent one, so the permanent break remains the last case that runs.

The content check also becomes stricter. At present only lines 1 and 6 are compared, so a wrong line in the middle would go unnoticed as long as the count was right. After a repeated transfer that is where a mix-up between the first reply's lines and the new ones could hide. I compare columns 31 to 35 of each expected line with "11001" up to "11006". For the rows that expect 0 lines the loop does nothing, and the line count covers them.

Several rows now load an order successfully one after another in the same engine, so the loop also writes the order number "000777" into the header for each case, next to the posted count. I do not assume that a finished load leaves the header as it was. The line count and pending_server_lines are already reset per case. The helper clears type1_functions, because the break is counted from the first request of the current load.

A doubled line matters most in the money, so I add one test that works the tax after a recovered transfer. Six lines with tax code 1 and amounts from 2.00 to 7.00 give a subtotal of 27.00, and 8.25 % of that is 2.2275, which rounds to 2.23. The file lists the newest line first, so the broken transfer's first reply carries 7.00, 6.00, 5.00 and 4.00. Had those been kept, the subtotal would be 49.00 and the tax 4.04.

That test sets pending_server_lines directly instead of the posted count, so recovery is checked on both ways into the loader. I leave out a break before the first record, because the loader may treat a file that has not appeared yet differently from one that stops halfway, and I would need to check that before fixing an expected request count. The loader itself needs no change: these cases pin down that asking again replaces a half transfer.

@@ -1,6 +1,7 @@
 // Server reports and the order's pending lines against a scripted file server: the request and
 // the file's name, the file read block by block into the report lines and the list, the check
-// left alone, the 900-line end, the report menu's rules and the lines an order brings back.
+// left alone, the 900-line end, the report menu's rules and the lines an order brings back, also
+// when their transfer breaks off and is asked for again.
 #include "terminal/engine/reports/server_reports.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     std::vector<std::string> read_names;
     std::string report_text;  // what function 12 produces
     std::string order_lines;  // records of 128 for function 22
+    // The order's transfers (one per function 25) that break off after their first reply, counted
+    // from the first; those after them arrive whole.
+    int broken_transfers = 0;
+
+    int requests_of(std::uint16_t function) const {
+        return static_cast<int>(std::count(type1_functions.begin(), type1_functions.end(), function));
+    }
 
     ReportHost() {
         host.type1 = [this](std::uint16_t function, const std::uint8_t* data, std::uint16_t length,
@@ -68,6 +76,8 @@
                 return 1;
             }
             if (fun == 22) {
+                // Broken off until the lines are asked for again, however often the read is repeated.
+                if (rec > 1 && requests_of(25) <= broken_transfers) return 0;
                 std::size_t from = static_cast<std::size_t>(rec - 1) * 128;
                 std::string part =
                     from < order_lines.size() ? order_lines.substr(from, kBlock) : std::string();
@@ -100,6 +110,22 @@
         std::vector<std::string> out;
         for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE)) out.push_back(c.text);
         return out;
+    }
+
+    // Loads the order's lines while the first `breaks` transfers break off. CLEAR, which leaves
+    // the split-check choices that follow the lines, is typed once the transfer after them was
+    // asked for, so that no wait between the transfers takes it.
+    void load_lines_with_breaks(int breaks) {
+        server.type1_functions.clear();
+        server.broken_transfers = breaks;
+        bool typed = false;
+        bridge.on_request = [&](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
+            if (typed || c.code != shell::REQ_GET_INPUT_BYTE || server.requests_of(25) <= breaks) return;
+            b.type("\x14");
+            typed = true;
+        };
+        load_server_order_lines(engine);
+        bridge.on_request = nullptr;
     }
 
     ReportHost server;
@@ -537,9 +563,9 @@
 namespace {
 
 // The order's pending lines: the header's posted count of an order fetched for entry, and a
-// transfer that breaks off after its first records, asked again whole, leaving no half copy.
+// transfer that breaks off after its first records: asked again whole it brings each line once,
+// and one that breaks off every time leaves no half copy.
 TEST_F(ServerReportTest, TheHeadersPostedCountFetchesAndABrokenTransferLeavesNothingTwice) {
-    std::memcpy(engine.state.order.header + order_header::kOrderNumber, "000777", 6);
     for (int i = 6; i >= 1; --i) {
         std::string line(128, ' ');
         line.replace(0, 4, "1234");
@@ -552,36 +578,42 @@
     struct Case {
         const char* what;
         const char* posted;  // header 102-104
-        bool broken;         // reads after the first reply fail
+        int breaks;          // transfers that break off after their first reply
         int lines;
         int requests25;
     } cases[] = {
-        {"posted 006", "006", false, 6, 1},
-        {"nothing posted", "000", false, 0, 0},
-        {"broken after four", "006", true, 0, 8},
-    };
-    auto type2 = server.host.type2;
+        {"posted 006", "006", 0, 6, 1},
+        {"nothing posted", "000", 0, 0, 0},
+        {"broken once after four", "006", 1, 6, 2},
+        {"broken twice after four", "006", 2, 6, 3},
+        {"broken after four every time", "006", 8, 0, 8},
+    };
     for (const auto& c : cases) {
         engine.state.check.line_count = 0;
         engine.state.check.pending_server_lines = 0;
+        std::memcpy(engine.state.order.header + order_header::kOrderNumber, "000777", 6);
         std::memcpy(engine.state.order.header + 102, c.posted, 3);
-        server.type1_functions.clear();
-        server.host.type2 = type2;
-        if (c.broken)
-            server.host.type2 = [type2](const std::uint8_t* h, const std::uint8_t* d, std::uint16_t n,
-                                        std::uint8_t* rh, std::uint8_t* r) -> std::uint16_t {
-                if (h[2] == 22 && platform::get_u16(h + 5) > 1) return 0;
-                return type2(h, d, n, rh, r);
-            };
-        if (c.lines > 0) bridge.type("\x14");  // CLEAR leaves the split-check choices
-        load_server_order_lines(engine);
+        load_lines_with_breaks(c.breaks);
         EXPECT_EQ(line_count(), c.lines) << c.what;
         EXPECT_EQ(static_cast<int>(server.type1_functions.size()), c.requests25) << c.what;
-        if (c.lines == 6) {
-            EXPECT_EQ(columns(1, 31, 35), "11001") << c.what;
-            EXPECT_EQ(columns(6, 31, 35), "11006") << c.what;
-        }
-    }
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_EQ(columns(i, 31, 35), "1100" + std::to_string(i)) << c.what;
+    }
+}
+
+// An order whose first transfer breaks off is taxed on each of its lines once: 27.00 x 8.25 % =
+// 2.2275. With the four lines of the broken transfer kept as well it would be 49.00 and 4.04.
+TEST_F(ServerReportTest, AnOrderAskedForAgainAfterABreakIsTaxedOnEachLineOnce) {
+    std::memcpy(engine.state.order.header + order_header::kOrderNumber, "000777", 6);
+    for (int i = 6; i >= 1; --i)  // the newest line first; 2.00 to 7.00
+        server.order_lines +=
+            order_line_of("1100" + std::to_string(i), "    " + std::to_string(i + 1) + ".00", '1');
+    engine.state.check.pending_server_lines = 6;
+    load_lines_with_breaks(1);
+    ASSERT_EQ(line_count(), 6);
+    refresh_check_totals(engine, 0);
+    EXPECT_NEAR(totals().SubTotal, 27.00, 0.001);
+    EXPECT_NEAR(totals().TaxTotal, 2.23, 0.001);
 }
 
 }  // namespace
